Let `Tile::stroke` draw strokes that have no length. Today a list with a single point leaves the tile untouched, although that point carries a position, a width and a strength. When two consecutive points share a position, only the first one's width and strength count for that pair, so a stroke that ends this way can lose its last point. A single point should leave a round dot of its own width and strength, and both points of a coinciding pair should show. Specks could then be drawn like any other stroke. An empty list should still draw nothing, and segments between different positions should look as they do now.

`stroke` works on segments only. Its loop starts at `i = 1` and joins `points[i - 1]` to `points[i]`, so a list with one point never enters the body. The comment above the loop says so openly: fewer than two points draw nothing. For an empty list that is the right answer. For one point it is a gap, because a `StrokePoint` already holds everything a round mark needs, namely a position, a half width and a strength.

The second gap is less obvious. When `a.position` equals `b.position`, `along` still runs and visits pixels, but the direction of the segment is zero. The projection that yields `t` is therefore 0 for every pixel. The interpolation of `halfWidth` and `strength` then always returns the values of `a`, and `b` has no influence beyond the reach. If the stroke ends there, the width and strength of the last point are lost without any sign.

A single point at (10, 10) with `halfWidth` 2 and `strength` 1 shows the first case. Today the tile does not change. With the dot, the pixel at column 10, row 10 has its centre about 0.71 away and gets full coverage. The pixel at column 11, row 10 is about 1.58 away and gets about 0.92. The pixel at column 11, row 11 is about 2.12 away and gets about 0.38. The pixel at column 12, row 10 is about 2.55 away and stays at 0, so the edge is soft in the same way as the edge of a line.

For the second case I take two points at (10, 10), both with `strength` 1, the first with `halfWidth` 1 and the second with 3. The pixel at column 12, row 10 is again about 2.55 away. Today its coverage is computed from the first width, 1 + 0.5 - 2.55, which clamps to 0. Once the second point is drawn too, the same pixel gets 3 + 0.5 - 2.55, which is about 0.95. The wide point becomes visible whichever of the two comes first.

`Tile` already has the right tool for a dot in `around`, which hands the visitor the offsets of each pixel centre from a point. A small file-local `raiseDot` can take the length of that offset as the distance and raise the value by coverage times strength. `around` visits a square rather than a disc, but that does no harm: the coverage in the corners clamps to 0, and raising a value of at least 0 to 0 leaves it alone. The helper uses only public members of `Tile`, so the class declaration can stay as it is.

I could instead pass a single point to `along` as both ends of a segment, which gives the correct disc. That relies on how `along` treats a zero direction, though, and it does nothing for a coinciding pair whose widths differ. Another idea is to draw a dot at the last point of every stroke. I reject it because a short segment that widens quickly would then get a bulge at its end that it does not have today. Dots belong only where there is no segment to draw.

The coverage formula should exist once. If the dot had its own copy of the clamp, the edges of dots and lines could drift apart later. I therefore move the expression into `coverOf`, together with the remark about half coverage at exactly `halfWidth`, and call it from both places. The arithmetic is the same, so segments between different positions keep their values. The 0.75 that is added to the half width becomes `kMargin` for the same reason. It only has to exceed the 0.5 at which coverage ends, and a name lets me state that.

For a coinciding pair I draw both dots and skip `along`. Drawing `a` again matters when the pair opens the stroke, because no earlier segment has drawn it. Overlapping dots cannot brighten each other, since `raise` keeps the larger value. A run of several points in one place therefore ends up with the greatest value that any of them gives at each pixel. The comparison is the one `QPointF` provides, which allows for tiny rounding differences, so positions that were computed in two slightly different ways still count as equal.

There is one visible consequence in the middle of a stroke. If a point is repeated there and the next segment narrows steeply, the full disc of the second point can now reach slightly beyond the tapering line. That follows from the rule that both points show, and the first point of such a pair already has its full disc today. A pair with the same width and strength looks as it did, because the second dot repeats the first.

The callers in `scratch_tiles.cpp` pass a list called `points` to `stroke`. They probably always build several points at different positions, in which case their textures do not change. It still has to be checked whether any of them can end up with a single point, for example when a length comes out very small, because such a stroke would now leave a dot where it left nothing before.

A test should pin down the single point with the values above, including a pixel just outside that stays 0, and a point near an edge whose dot comes in on the opposite side. It should draw the coinciding pair in both orders and expect equal tiles. It should also confirm that an empty list leaves the tile at 0, and that a stroke with two distinct positions gives the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Holds the non-template parts of Tile: stroking a polyline over the along visitor, turning values
- * into 8-bit images, and the best-candidate scatter behind evenPoints. Distances in evenPoints
- * wrap around like the tile, so points keep apart across the edges as well.
+ * Holds the non-template parts of Tile: stroking a polyline over the along visitor, with dots over
+ * the around visitor where a stroke has no length, turning values into 8-bit images, and the
+ * best-candidate scatter behind evenPoints. Distances in evenPoints wrap around like the tile, so
+ * points keep apart across the edges as well.
  */
 #include "tile.h"
 
@@ -17,20 +18,53 @@
     return uchar(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// How far beyond the half width pixels are visited. Coverage ends 0.5 beyond it, so nothing is
+// cut off.
+constexpr double kMargin = 0.75;
+
+// The share of a pixel that a line or dot covers, from the distance of the pixel's centre to the
+// middle of the line or dot.
+double coverOf(double halfWidth, double distance)
+{
+    // A pixel whose centre is exactly halfWidth away gets half coverage.
+    return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+}
+
+// Draws a stroke point on its own, with the same soft edge as a line.
+void raiseDot(Tile &tile, const StrokePoint &point)
+{
+    // The visited pixels form a square. Those in its corners get no coverage and stay as they are.
+    tile.around(point.position, point.halfWidth + kMargin, [&](float &value, double dx, double dy) {
+        Tile::raise(value, coverOf(point.halfWidth, std::hypot(dx, dy)) * point.strength);
+    });
+}
+
 } // namespace
 
 void Tile::stroke(const QList<StrokePoint> &points)
 {
-    // Each consecutive pair of points is one segment, so fewer than two points draw nothing.
+    // A single point belongs to no segment and is drawn as a dot.
+    if (points.size() == 1) {
+        raiseDot(*this, points.front());
+        return;
+    }
+
+    // Each consecutive pair of points is one segment, so an empty list draws nothing.
     for (qsizetype i = 1; i < points.size(); ++i) {
         const StrokePoint &a = points[i - 1];
         const StrokePoint &b = points[i];
-        along(a.position, b.position, std::max(a.halfWidth, b.halfWidth) + 0.75,
+        // Without a length there is no way from a to b: t would be 0 for every pixel, and the width
+        // and strength of b would not show. Both points are drawn as dots instead.
+        if (a.position == b.position) {
+            raiseDot(*this, a);
+            raiseDot(*this, b);
+            continue;
+        }
+        along(a.position, b.position, std::max(a.halfWidth, b.halfWidth) + kMargin,
               [&](float &value, double distance, double t) {
                   const double halfWidth = std::lerp(a.halfWidth, b.halfWidth, t);
-                  // A pixel whose centre is exactly halfWidth from the line gets half coverage.
                   // Raising instead of adding keeps the overlap at joints from brightening.
-                  const double cover = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+                  const double cover = coverOf(halfWidth, distance);
                   raise(value, cover * std::lerp(a.strength, b.strength, t));
               });
     }
